The data fault cases do not cover a line that is well formed but out of order: one that repeats the line before it, starts inside it or goes back in time. Check that such lines are refused with error 39 and that none of their rain reaches the day sum.

StatistikDatenFehler puts a faulty line behind a valid wet one and checks the error number, the complete message list and the day sum of 0.10. Its last row, HourOutOfRange, is a fault within the line itself. A line can also be faultless on its own and still be wrong because of the line before it. The engine documents error 39 for this and promises that a line's place is checked before anything of it is booked. If that check were lost, rain would be counted twice without any sign of it, so it deserves rows of its own.

The existing test already has the right shape, because its day sum check is what these cases need. The obstacle is meldung: the test dereferences it and always builds an exact message list. The engine promises that error 39 is reported, but its wording still has to be checked, and I do not want to guess it in a table. I therefore let a null meldung mean that the texts are not compared, while at least one message must still exist. Rows with a text or "" keep the exact comparison. A separate test would repeat the whole setup for the same three checks.

The refused lines must carry rain on 1 January 2001, otherwise the day sum could not reveal a booking. Twelve values of 10 are 1.20, so a repeated line at 00:00 that was booked would turn 0.10 into 1.30. The line that goes back starts on 31.12.2000 at 23:30 and lasts an hour, so six of its values would add 0.60 to the new day. In both cases the test expects 39 and 0.10.

With a null meldung, the present condition `if (*c.meldung)` would dereference a null pointer, so it has to test the pointer first. For these rows zeile only appears in the failure output, so they do not pin down the line number in the message.

@@ -735,7 +735,9 @@
     std::vector<std::string> daten;
     std::int32_t err;
     int zeile;
-    const char* meldung;   // a line-level message before the reading error, or ""
+    // A line-level message before the reading error, or ""; nullptr where the texts are not compared
+    // and the test only asks that there is a message.
+    const char* meldung;
 };
 
 class StatistikDatenFehler : public ::testing::TestWithParam<DatenFehler> {};
@@ -764,10 +766,14 @@
     std::vector<std::string> erwartet;
     // The text about the line comes before the reading error. The whole list is compared, so a
     // surplus message fails too.
-    if (*c.meldung) erwartet.push_back(c.meldung);
+    if (c.meldung && *c.meldung) erwartet.push_back(c.meldung);
     erwartet.push_back("Fehler beim Lesen in Zeile: " + std::to_string(c.zeile) + "\rDatei: " +
                        datei + "\r");
-    EXPECT_EQ(link.messages, erwartet);
+    if (c.meldung) {
+        EXPECT_EQ(link.messages, erwartet);
+    } else {
+        EXPECT_FALSE(link.messages.empty()) << "line " << c.zeile;
+    }
     // The rain read before the fault stays booked.
     EXPECT_DOUBLE_EQ(tab->Jahr(2001)->Teile[0].TagN[0], 0.10);
 }
@@ -796,7 +802,12 @@
         DatenFehler{"DayTheMonthDoesNotHave", {D12("310220010100", ' ', 0)}, 31, 4,
                     "unzul\xE4ssiges Datum: 31.02.2001\rin Zeile: 4\r"},
         DatenFehler{"HourOutOfRange", {D12("010120014000", ' ', 0)}, 32, 4,
-                    "unzul\xE4ssige Zeit: 40:00\rin Zeile: 4\r"}),
+                    "unzul\xE4ssige Zeit: 40:00\rin Zeile: 4\r"},
+        // Well formed, but out of order after the line from 00:00 to 01:00. Each holds rain on
+        // 01.01.2001, so booking any of it would raise the day sum.
+        DatenFehler{"LineRepeatsTheOneBefore", {D12("010120010000", ' ', 10)}, 39, 4, nullptr},
+        DatenFehler{"LineStartsInsideTheOneBefore", {D12("010120010030", ' ', 10)}, 39, 4, nullptr},
+        DatenFehler{"LineGoesBackInTime", {D12("311220002330", ' ', 10)}, 39, 4, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StatistikDaten, ScaleExponentAboveFourIsRefused) {
